QV_PlayM4_GetFileTime answers whole seconds, so a file shorter than one second always reads 0. The call takes that 0 for an unfinished index and blocks for about 15 seconds before it returns. QV_PlayM4_GetFileTime and QV_PlayM4_GetFileTotalFrames also keep a thread waiting after another thread has closed the port with QV_PlayM4_CloseFile or QV_PlayM4_CloseStream. A file shorter than a second should get its 0 within a few seconds, and such a close should promptly end the waits already running on that port. A port that was never opened should keep its present wait and result.

WaitForValue is the only part of the PlayM4 names that repeats a call in a loop. It reads a value up to 1001 times with 15 ms between reads, stops at the first nonzero read, and then reads once more for the answer. It treats 0 as meaning that the index has not got far enough yet. That holds for a file which is still being indexed, but 0 can also be the final answer, and the loop has no means of telling the two apart.

The clearest case is QV_PlayM4_GetFileTime. Its own comment says that QV_PLAY_GetFileTime divides the duration by 1000 with integer division, so a duration under 1000 reads 0 throughout. Take a file of 800 ms. Each of the 1001 reads gives 0, the sleeps add up to 15015 ms, and the caller then receives the 0 that was already correct when the index finished. A client that makes this call on its user interface thread freezes for those 15 seconds.

The second case is a close from another thread. Both close functions go straight to QV_PLAY_CloseFile, and nothing tells a running wait that its port has gone. The waiting thread then reads 0 from a port that no longer exists until its 1001 reads are used up. A client that joins its worker threads after closing the file is held up for the rest of that time.

For the short file I need a finer value than seconds, and the port family has one in QV_PLAY_GetFileTimeMilliSec. It would be tempting to stop as soon as the milliseconds are nonzero, but that is wrong while the index is still growing. A long file could show 400 ms early on, and the call would answer 0 where it answers a nonzero number of seconds today. The duration therefore has to be nonzero and also stay the same for a while before I accept that the file really is shorter than a second.

I set that period at 134 unchanged reads after the first, which is 134 × 15 = 2010 ms. It is a compromise. A shorter period answers sooner but is more easily fooled by a slow disk that stalls the index, while a longer one gives back part of the delay I want to remove. If an index does stall under one second for more than two seconds, the call answers 0 early. I accept that risk, because two seconds is long for a stall so near the start of a file.

The index completion callback, QV_PLAY_SetIndexInfoCallBack, would be a more exact signal than an unchanged duration. However, it is a registration that belongs to the client, and taking it over inside a getter would probably displace whatever the client has set. The completion message has the same drawback, since it needs a window of the client's choosing. Polling the duration changes nothing on the port.

With the new code, the 800 ms file goes as follows. The first step reads 0 seconds, then stores 800 as the last duration with a count of 0. Each later step finds 800 again and raises the count, and at 134 the wait returns 0 after about two seconds of sleeping. If the index instead reports 400 ms, then 900 ms and then 1200 ms, each change resets the count, and the next read of the seconds gives 1, which is returned at once. The seconds are read before the duration in every step, so a nonzero answer always takes precedence.

For the close I keep a list of the waits in progress. Each wait is a CPortWait object on the stack of its own thread, linked in by the constructor and unlinked by the destructor, so the file still allocates nothing. A platform::CLock guards the list, and platform/thread.h already brings that class in through platform/sync.h. A flag or counter for each of the 65536 ports would work too, but it would reserve a table for every port when only a few threads are likely to wait at once.

The order of events around a close needs care. If the close marked every wait on the port after QV_PLAY_CloseFile returned, another thread could by then have reopened the port and begun a wait on the new file, and that wait would be ended by mistake. So waits are numbered, and ClosePort notes how many have begun before it calls the port function. Only waits with a lower number are ended. A wait that begins while the close is running is left alone and behaves as it does today, which is the safe side to err on.

ClosePort marks waits only when QV_PLAY_CloseFile reports success. A failed close has removed nothing, and a thread may be waiting on a port that is about to be opened. The lock is not held during the port call either. Closing probably waits for the player's threads, and a client callback running on one of them might itself ask for the file time, so holding the lock across the call would invite a deadlock.

A waiting thread notices the close at its next step, so it returns after at most about one more 15 ms sleep. I keep SleepMs and do not give each wait a platform::CEvent. An event would save those few milliseconds, but it needs a native handle for every call, and creating one can fail. In each step the value is read before the closed flag is checked, so a nonzero value that is already there is still returned.

The last read also changes a little. Today the loop sees a nonzero value, leaves, and reads again, so a close between the two reads turns a good answer into 0. I return the value that ended the wait. The separate read remains only for the case where all 1001 steps have passed, so the longest wait keeps its present number of reads and sleeps.

QV_PlayM4_GetFileTotalFrames has no counterpart to the rounding problem, because a frame count of 0 has no finer value behind it. It passes a condition that is always false and gains only the early end on close. A port that is unknown from the start reads 0 from both getters and gives a duration of 0 as well, which never counts as settled. Such a port still takes the full wait and answers 0, as the header describes and as the existing check on port 4321 expects.

The tests should pin down three things. A file shorter than a second should answer 0 well before 15 seconds, and a wait on another thread should return soon after QV_PlayM4_CloseFile succeeds. A wait on a different port should not be disturbed by that close. One assumption still has to be checked, namely that QV_PLAY_GetFileTimeMilliSec reads the same duration that QV_PLAY_GetFileTime divides. The names and the comment in the getter suggest that it does.

@@ -1,23 +1,127 @@
 // The PlayM4 names over the port family: forwarders, with the few waits and
 // argument reorderings older clients expect. Nothing here allocates or
-// throws; the port functions guard themselves.
+// throws; the port functions guard themselves. The only state kept is the
+// list of waits in progress, so that closing a port can end them.
 #include "platform/thread.h"
 #include "qvplaym4.h"
 
 namespace {
 
+// A wait reads its value every 15 ms, 1001 times at most: 1001 × 15 = 15015 ms.
+constexpr uint32_t kWaitStepMs = 15;
+constexpr int kWaitSteps = 1001;
+// A duration that stays the same for this many steps (134 × 15 = 2010 ms) is taken as final.
+constexpr int kSettledSteps = 134;
+
+// One wait in progress on a port. The object lives on the waiting thread's stack and is linked
+// into a list for as long as it exists, so that a close can find it.
+class CPortWait {
+public:
+    explicit CPortWait(LONG nPort) : m_nPort(nPort) {
+        platform::CLockGuard guard(s_lock);
+        m_number = s_begun++;
+        m_next = s_first;
+        s_first = this;
+    }
+
+    ~CPortWait() {
+        platform::CLockGuard guard(s_lock);
+        CPortWait **link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    CPortWait(const CPortWait &) = delete;
+    CPortWait &operator=(const CPortWait &) = delete;
+
+    // Whether the port was closed after this wait began.
+    bool Closed() const {
+        platform::CLockGuard guard(s_lock);
+        return m_closed;
+    }
+
+    // The number of waits begun so far, on any port; also the number the next one gets.
+    static uint64_t Begun() {
+        platform::CLockGuard guard(s_lock);
+        return s_begun;
+    }
+
+    // Ends the waits on nPort whose number is below the given one.
+    static void EndBefore(LONG nPort, uint64_t number) {
+        platform::CLockGuard guard(s_lock);
+        for (CPortWait *wait = s_first; wait != nullptr; wait = wait->m_next) {
+            if (wait->m_nPort == nPort && wait->m_number < number)
+                wait->m_closed = true;
+        }
+    }
+
+private:
+    // Guards the list, the count and every m_closed.
+    static platform::CLock s_lock;
+    static CPortWait *s_first;
+    static uint64_t s_begun;
+
+    const LONG m_nPort;
+    uint64_t m_number = 0;
+    bool m_closed = false;
+    CPortWait *m_next = nullptr;
+};
+
+platform::CLock CPortWait::s_lock;
+CPortWait *CPortWait::s_first = nullptr;
+uint64_t CPortWait::s_begun = 0;
+
+// Closes the port and ends the waits that began before the close. A wait begun later may already
+// belong to a new file on the same port, so it is left alone. The lock is not held during the
+// port call, which may run client callbacks.
+BOOL ClosePort(LONG nPort) {
+    const uint64_t begun = CPortWait::Begun();
+    const BOOL bClosed = QV_PLAY_CloseFile(nPort);
+    if (bClosed)
+        CPortWait::EndBefore(nPort, begun);
+    return bClosed;
+}
+
+// Watches the duration in milliseconds, which tells a file shorter than a second from one whose
+// index has not got far enough.
+class CDurationWatch {
+public:
+    explicit CDurationWatch(LONG nPort) : m_nPort(nPort) {}
+
+    // Called once per step: true when the duration is nonzero and has not changed for
+    // kSettledSteps steps. A growing index starts the count again.
+    bool Settled() {
+        const DWORD dwDuration = QV_PLAY_GetFileTimeMilliSec(m_nPort);
+        if (dwDuration == 0 || dwDuration != m_dwLast) {
+            m_dwLast = dwDuration;
+            m_unchanged = 0;
+            return false;
+        }
+        return ++m_unchanged >= kSettledSteps;
+    }
+
+private:
+    const LONG m_nPort;
+    DWORD m_dwLast = 0;
+    int m_unchanged = 0;
+};
+
 // The file's duration and frame count are 0 until the index has got far
-// enough: wait for them, 15 ms at a time for about 15 seconds.
-template <class F> DWORD WaitForValue(F read) {
-    // The loop stops at the first nonzero read; otherwise 1001 tries with 15 ms sleeps between
-    // them come to 1001 × 15 = 15015 ms before it gives up.
-    for (int i = 0; i < 1001; ++i) {
-        if (read() != 0)
-            break;
-        platform::SleepMs(15);
-    }
-    // A fresh read after the loop, so a value that turned nonzero is read a second time and that
-    // second read is the answer; after a full wait on 0 the caller gets 0.
+// enough: wait for them, one step at a time for about 15 seconds. The wait
+// ends early when the port is closed or when settled() accepts 0 as final.
+template <class Read, class Settled> DWORD WaitForValue(LONG nPort, Read read, Settled settled) {
+    const CPortWait wait(nPort);
+    for (int i = 0; i < kWaitSteps; ++i) {
+        // The value comes first: a nonzero one is the answer whatever else has happened.
+        const DWORD dwValue = read();
+        if (dwValue != 0)
+            return dwValue;
+        if (wait.Closed() || settled())
+            return 0;
+        platform::SleepMs(kWaitStepMs);
+    }
+    // One last read after the last sleep; the caller gets 0 if the value is still 0.
     return read();
 }
 
@@ -33,12 +137,14 @@
 }
 
 QV_EXTERN_C BOOL QV_CALL QV_PlayM4_CloseFile(LONG nPort) {
-    return QV_PLAY_CloseFile(nPort);
+    // Also ends the waits of GetFileTime and GetFileTotalFrames already running on the port.
+    return ClosePort(nPort);
 }
 
 QV_EXTERN_C BOOL QV_CALL QV_PlayM4_CloseStream(LONG nPort) {
-    // Streams and files close alike: both remove the port's entry from the table.
-    return QV_PLAY_CloseFile(nPort);
+    // Streams and files close alike: both remove the port's entry from the table and end the
+    // waits already running on it.
+    return ClosePort(nPort);
 }
 
 // The mode numbers are shifted on the way through: PlayM4 mode 1 becomes 2 and mode 0 becomes 1,
@@ -99,14 +205,18 @@
 
 QV_EXTERN_C DWORD QV_CALL QV_PlayM4_GetFileTime(LONG nPort) {
     // QV_PLAY_GetFileTime answers the duration attribute divided by 1000 with integer division, so
-    // a duration under 1000 reads 0 throughout and this call waits the full time before answering
-    // 0.
-    return WaitForValue([nPort] { return QV_PLAY_GetFileTime(nPort); });
+    // a duration under 1000 reads 0 throughout. The watch on the milliseconds recognises such a
+    // file once its duration stops changing, and 0 is then the answer without the full wait.
+    CDurationWatch watch(nPort);
+    return WaitForValue(
+        nPort, [nPort] { return QV_PLAY_GetFileTime(nPort); }, [&watch] { return watch.Settled(); });
 }
 
 QV_EXTERN_C DWORD QV_CALL QV_PlayM4_GetFileTotalFrames(LONG nPort) {
-    // An unknown port also reads 0 here, so it costs the full wait before 0 comes back.
-    return WaitForValue([nPort] { return QV_PLAY_GetFileTotalFrames(nPort); });
+    // A port unknown from the start also reads 0 here, so it costs the full wait before 0 comes
+    // back. No finer value stands behind a count of 0, so 0 is never taken as final.
+    return WaitForValue(
+        nPort, [nPort] { return QV_PLAY_GetFileTotalFrames(nPort); }, [] { return false; });
 }
 
 QV_EXTERN_C DWORD QV_CALL QV_PlayM4_GetPlayedTime(LONG nPort) {
